When a cue's variant is drawn at random, the draw can land on a sample that failed to load, so the crowd stays silent although another variant of that cue is available. Such a draw should give a loaded variant if the cue has one. A validly named variant stays as requested.

Variante replaces a negative variant, one above 5, or one naming an empty entry with Ansicht_Zufall() % c.varianten, and returns that slot without looking at its handle. Laden leaves the handle null when the resource entry is missing and only writes a debug line. With an incomplete sound file, a random cue is therefore sometimes silent even though a sibling sample is ready to play. The header promises that a missing sample stays silent and the match runs on, and that should still hold, but a random request leaves the choice to this module, so it can choose better.

I keep the single draw and treat it as a starting point: from the drawn index I walk through the cue's variants, wrapping round, and take the first slot that has a handle. Drawing again until a loaded slot turns up would consume a varying number of values from the views' generator, and it would need its own exit for a cue with nothing loaded. The walk has one cost: the variant after a missing one is chosen more often, which I accept for an incomplete installation. The handle check becomes a small helper that Laden uses too, so both places mean the same thing by loaded.

Take cue 1 with variant -1 and a drawn value of 5. The index is 5 % 4 = 1, which is slot 20. If slot 20 has no handle, the present code returns 20 and nothing is heard; the new code returns 31 if that slot is loaded. With slot 20 loaded, both return 20. With none of slots 19, 20, 31 and 32 loaded, as probably happens when sound is off, the walk finds nothing and the drawn slot 20 is returned as before.

A variant that names a filled entry returns directly, loaded or not, and draws nothing, as today. Callers of MatchSound_Letzter and MatchSound_Starts will see the substituted slot instead of the missing one. A test should load a file lacking one entry of cue 1, draw repeatedly and check that the missing slot never comes up, then check that naming this variant explicitly still reports its slot.

@@ -54,10 +54,13 @@
 };
 MatchSoundModul g;
 
+// Whether the slot holds a sample that can be heard.
+bool Geladen(int32_t slot) { return g.handle[size_t(slot)] != nullptr; }
+
 // An already loaded slot is left alone. With no resource hook, a negative file slot or a missing
 // entry, the handle stays null and a debug line is written.
 void Laden(int32_t slot) {
-    if (g.handle[size_t(slot)]) return;
+    if (Geladen(slot)) return;
     const int32_t datei = Sound_Hooks().resourcen_slot ? Sound_Hooks().resourcen_slot(MATCHSOUND_RES) : -1;
     uint32_t laenge = 0;
     void* daten = datei >= 0 ? Res_Load(datei, SLOTS[slot].eintrag, 0, &laenge) : nullptr;
@@ -90,8 +93,17 @@
     // A variant above 5, a negative one, or one naming an empty entry is replaced by a random
     // index below varianten (0 when varianten is 0). For example, cue 1 with variant 4 hits -1 and
     // draws one of slots 19, 20, 31 and 32.
-    if (variante < 0 || c.slot[variante] < 0) variante = c.varianten > 0 ? Ansicht_Zufall() % c.varianten : 0;
-    return c.slot[variante];
+    if (variante >= 0 && c.slot[variante] >= 0) return c.slot[variante];
+    if (c.varianten <= 0) return c.slot[0];
+    // A drawn variant whose sample is missing gives way to the next loaded one of the cue; with
+    // none loaded the drawn one stays. There is one draw either way. For example, cue 1 drawing
+    // slot 20 takes slot 31 when only 20 is missing.
+    const int32_t zug = Ansicht_Zufall() % c.varianten;
+    for (int32_t i = 0; i < c.varianten; ++i) {
+        const int32_t slot = c.slot[(zug + i) % c.varianten];
+        if (slot >= 0 && Geladen(slot)) return slot;
+    }
+    return c.slot[zug];
 }
 
 }  // namespace
